The store panel draws the product's text as one centred line, whatever its length. A long product id therefore runs past both sides of the panel onto the dimmed game, and its dark letters are hard to read there, so the player cannot tell what Buy would purchase. Keep the product's text inside the panel and clear of the title and the buttons. Show it over up to three lines when it is too wide for one. If that is still not enough, shorten it but keep its end. Text that fits on one line must look as it does today.

The weak point is the product line in `draw`. It passes the whole `product` string to `text` with a size, a centre and a colour, and nothing in that call says how much width is available. The panel has a fixed stage width, while the product string comes from the caller and can have any length. Nothing connects the two, so a wide string is centred on `cx` and spreads equally past both edges.

The header gives `kPanel` as `{80, 70, 320, 170}`. Take scale 2 with `left` and `top` at 0: the panel then covers window pixels 160 to 800 and `cx` is 480. Suppose the string is "Product: " followed by an id, measuring 680 pixels in all, of which the id alone takes 580. Today the line runs from 140 to 820, so 20 pixels hang over each side. The colour is `0x404040`, chosen for the pale panel, and it is hard to read over the dimmed game.

This matters because the product line is the part of the screen that says what is being bought. Store product ids are often long dotted names, and ids from one game tend to share their beginning and differ near the end. The end is exactly what spills over the right edge, so I want to protect it above anything else.

The simplest remedy is a smaller font for long strings. I reject it because `small` is already 11 stage pixels, and an id twice as wide as the panel would need about half of that. It would also open a new font for each size tried, and the comment at the top says that fonts are kept until the panel is destroyed. Clipping to the panel is no better, since it cuts both ends of a centred line without showing that anything is missing.

The panel has unused height, so I use that first. The product row sits at 68 stage units below the panel's top and the title row at 28. The buttons start at stage y 180, which is 110 below the panel's top. Three lines of an 11 pixel font need roughly 39 stage units if the line skip is about 13, so they reach about 20 units above and below the row. That leaves space before the title and before the buttons, and it is why `kProductLines` is 3.

The available width is `room`, the panel's width minus `kTextMargin` on each side, scaled like everything else. With a margin of 12 it is 592 pixels at scale 2. I measure with `TTF_SizeUTF8` on the font that draws the text, because an estimate from the character count would be wrong in a proportional font. If measuring fails, `textWidth` returns 0, so the string counts as fitting and is drawn on one line as it is now.

`splitToFit` finds the longest start of the string that fits and prefers to break at the last space within it. In the example the 680 pixel string exceeds 592, so "Product:" gets the first line and the 580 pixel id stays in one piece on the second, from 190 to 770. If the line skip is 26, the two lines are centred at 263 and 289, around the present centre of 276. An id with no spaces is broken between characters once it has to be, because showing it in full is worth more than a tidy break.

Only the last permitted line can still be too wide, and `shortened` deals with that one. It removes characters from the middle, taking them from whichever side is longer in bytes, and puts an ellipsis in the gap. Cutting at the end would be less code, but two products with a common prefix could then look identical on the purchase screen. The lines before the last are left complete, so only the remainder loses anything.

The string is UTF-8, since the ellipsis and probably the drawing itself rely on that, so no cut may fall inside a character. `startsCharacter` recognises continuation bytes by their top two bits, and every break and every removal moves to a position it accepts. It also accepts index 0 and the end of the string, so the loops that step back or forward stop even when the bytes are malformed.

A few extremes need care. In a tiny window `room` may be smaller than a single character; then no start fits, the splitting stops at once, and `shortened` ends with the ellipsis alone. An empty product gives one empty line, which goes to `text` just as it does today. A space at index 0 is not used as a break, because that would produce an empty first line. After a break at a later space, that space is dropped so that it does not shift the centring of the next line.

Text that fits must not move. In that case `splitToFit` returns a single line equal to `product`, and the offset, `step` times the number of lines minus one, is zero. The call to `text` then receives the same string, size, centre and colour as now. When `font(small)` gives no font, I skip the measuring and the product text; `text` takes its font by the same size, so it probably draws nothing in that case already. The title and the two button labels keep their calls, as they are fixed short strings.

The measuring happens on every frame while the screen shows. For a fitting string it costs two width queries. A long one needs about one query per character for each line, which is small for an id of some tens of characters, and the screen is only up while the player decides. Storing the split between frames would need new members in the class and a rule for when the scale changes, and I do not think that is justified. Keeping the helpers as free functions leaves the class declaration alone.

A test should draw a short product and a very long one into a software renderer with the same viewport. For the long one, the pixels left and right of the panel should match those of the short one, and so should the title's row and the button area. Two long ids that differ only in their last character should give different pictures. A string of multi-byte characters is worth including, along with a very small viewport. One call in the existing tests draws "Product: " plus a pack id, and it should hold whether that text fits on one line or not.

@@ -3,7 +3,8 @@
  * in stage coordinates: drawing converts the boxes to window pixels, while hit testing converts
  * the mouse position back to the stage, so both follow the same viewport when the window changes
  * size. A press is remembered until its release, and fonts are opened when a size is first needed
- * and kept until the panel is destroyed.
+ * and kept until the panel is destroyed. A product's text too wide for the panel is broken onto
+ * further lines, and what the last of them cannot hold is left out of its middle.
  */
 #include "app/desktop/store_panel.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zuvo::desktop {
 
@@ -20,6 +24,12 @@
 using platform::sdl::Viewport;
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Stage pixels kept free between the product's text and either side of the panel.
+constexpr double kTextMargin = 12;
+// As many lines of the product's text as fit between the title and the buttons.
+constexpr std::size_t kProductLines = 3;
+// U+2026 in UTF-8, which is what the text is drawn from.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // With scale 2, left 10 and top 0, the Buy box {110, 180, 110, 40} becomes {230, 360, 220, 80}.
 SDL_Rect toWindow(const Viewport& v, const PanelBox& b) {
@@ -37,6 +47,67 @@
 void outline(SDL_Renderer* r, const SDL_Rect& rect, unsigned rgb) {
   SDL_SetRenderDrawColor(r, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
   SDL_RenderDrawRect(r, &rect);
+}
+
+// In window pixels. A text that cannot be measured counts as fitting and is drawn as it is.
+int textWidth(TTF_Font* f, const std::string& s) {
+  int w = 0;
+  return TTF_SizeUTF8(f, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Whether the text may be cut before byte i without splitting a UTF-8 character. Both ends count,
+// so a search for such a place stops even in malformed text.
+bool startsCharacter(const std::string& s, std::size_t i) {
+  return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the longest start of the text that fits; 0 when not even one character does.
+std::size_t fittingStart(TTF_Font* f, const std::string& s, int room) {
+  std::size_t fits = 0;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    if (!startsCharacter(s, i)) continue;
+    if (textWidth(f, s.substr(0, i)) > room) break;
+    fits = i;
+  }
+  return fits;
+}
+
+// Leaves characters out of the middle until the text fits. Product ids often differ only at their
+// end, so the end has to stay readable.
+std::string shortened(TTF_Font* f, const std::string& s, int room) {
+  if (textWidth(f, s) <= room) return s;
+  std::size_t head = s.size() / 2;
+  while (!startsCharacter(s, head)) --head;
+  std::size_t tail = head;
+  while (head > 0 || tail < s.size()) {
+    // The longer side gives up the next character.
+    if (head >= s.size() - tail) {
+      do --head; while (!startsCharacter(s, head));
+    } else {
+      do ++tail; while (!startsCharacter(s, tail));
+    }
+    const std::string t = s.substr(0, head) + kEllipsis + s.substr(tail);
+    if (textWidth(f, t) <= room) return t;
+  }
+  return kEllipsis;
+}
+
+// The text as one to maxLines lines. A line ends at a space where it can, so that an id stays in
+// one piece, and otherwise between two characters.
+std::vector<std::string> splitToFit(TTF_Font* f, std::string s, int room, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < maxLines && textWidth(f, s) > room) {
+    const std::size_t fits = fittingStart(f, s, room);
+    if (fits == 0) break;
+    const std::size_t space = s.rfind(' ', fits);
+    // A space at the very start would only make an empty line.
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::size_t end = atSpace ? space : fits;
+    lines.push_back(s.substr(0, end));
+    s.erase(0, atSpace ? end + 1 : end);
+  }
+  lines.push_back(shortened(f, s, room));
+  return lines;
 }
 
 }  // namespace
@@ -133,11 +204,21 @@
   fill(r, buy, 0x2E9E4F);
   fill(r, decline, 0x8A8A8A);
   const double cx = v.left + (kPanel.x + kPanel.w / 2) * v.scale;
+  const int room = static_cast<int>(std::lround((kPanel.w - 2 * kTextMargin) * v.scale));
   // Text is rendered at its final pixel size instead of being stretched: at scale 2 the sizes are
   // 30 and 22, each cached as its own font.
   const int big = static_cast<int>(std::lround(15 * v.scale)), small = static_cast<int>(std::lround(11 * v.scale));
   text(r, kTitle, big, cx, v.top + (kPanel.y + 28) * v.scale, 0x202020);
-  text(r, product, small, cx, v.top + (kPanel.y + 68) * v.scale, 0x404040);
+  if (TTF_Font* f = font(small)) {
+    const std::vector<std::string> lines = splitToFit(f, product, room, kProductLines);
+    const double step = TTF_FontLineSkip(f);
+    // The lines are centred together on the row that a single line takes.
+    double cy = v.top + (kPanel.y + 68) * v.scale - step * static_cast<double>(lines.size() - 1) / 2.0;
+    for (const std::string& line : lines) {
+      text(r, line, small, cx, cy, 0x404040);
+      cy += step;
+    }
+  }
   text(r, "Buy", big, buy.x + buy.w / 2.0, buy.y + buy.h / 2.0, 0xFFFFFF);
   text(r, "Decline", big, decline.x + decline.w / 2.0, decline.y + decline.h / 2.0, 0xFFFFFF);
 }
